The database lookup can report its connection as a progress line, but these tests do not exercise that option. Cover a detailed BKD listing that reports before it connects and still returns its names, and check that a plain listing reports nothing.

The long BKD listing calls `Zist_Nazov_Databazy` with `false` for its last two arguments, `direct` and `detailed`. It also leaves `progress_line` unset on `env.bkd`. An unset callback means that no progress text is delivered, so the test would still pass if the lookup ignored `detailed` and always reported. The opposite mistake, where a detailed lookup stays silent or reports only after the connection is open, would go unnoticed here too. The main window shows this text while the user waits for the server, so a late report defeats its purpose.

For the detailed case I add a lookup with `detailed` set to `true` and a `progress_line` callback that collects each text. The order matters as much as the text, so the callback itself checks that `sql.server_calls()` is still empty. Comparing the recorded calls after the lookup would not show when the report arrived. `server_calls()` suits this better than the raw `calls` list, because it holds only opens, queries and executes, and a recorded close has no bearing on the question.

For the plain case I reuse the long listing instead of writing another test. Its callback calls `ADD_FAILURE()` with the unexpected text, so any report makes that test fail and shows what was sent. Its checks for 65537 names and for `BKD-65536` at the end stay in place.

With the rows `BKD-1` and `BKD-2`, the detailed lookup should return true, deliver one non-empty line and fill `names` with those two values in order. The same line sent during the 65537-row plain listing passes silently at present, and with the callback set it becomes a failure. I do not pin the wording of the progress text, because the contract that matters here is that a report comes, that it comes once, and that it comes before the connection.

@@ -25,11 +25,32 @@
   sql.results["select DATABAZA from BKDS"] = FakeSql::column("DATABAZA", rows);
   DbTestEnv env(sql, {{"BDS", "SYSDB"}});
   std::vector<std::string> names;
+  // Only a detailed lookup may report its connection.
+  env.bkd->progress_line = [](const std::string& text) { ADD_FAILURE() << text; };
 
   EXPECT_TRUE(env.bkd->Zist_Nazov_Databazy("BKD", "P;Initial Catalog=", "u", "p", names, false,
                                            false));
   ASSERT_EQ(names.size(), 65537u);
   EXPECT_EQ(names.back(), "BKD-65536");
+}
+
+// A detailed lookup reports once, before anything reaches the server, and still lists the names.
+TEST(DatabaseLookup, ADetailedLookupReportsBeforeItConnects) {
+  FakeSql sql;
+  sql.results["select DATABAZA from BKDS"] = FakeSql::column("DATABAZA", {"BKD-1", "BKD-2"});
+  DbTestEnv env(sql, {{"BDS", "SYSDB"}});
+  std::vector<std::string> lines;
+  env.bkd->progress_line = [&](const std::string& text) {
+    EXPECT_TRUE(sql.server_calls().empty());
+    lines.push_back(text);
+  };
+  std::vector<std::string> names;
+
+  EXPECT_TRUE(env.bkd->Zist_Nazov_Databazy("BKD", "P;Initial Catalog=", "u", "p", names, false,
+                                           true));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(lines.front().empty());
+  EXPECT_EQ(names, (std::vector<std::string>{"BKD-1", "BKD-2"}));
 }
 
 // The listing answers with a NAZOV column instead of DATABAZA. The lookup fails, leaves the
